When Wine fails to start the driver or the tool, `run` silently tries again, and when no process id turns up, `paused_process` silently returns an empty string. A log then cannot show that a run needed several attempts, or why a wait came to nothing. Make the harness report both on stderr, with the cause, while results, number of attempts and waiting time stay as they are.

`run` treats two outcomes as a failed start: no record together with exit code 1, which means that the driver did not run, and `kDriverStart` without any message, which means that the driver could not start the program. Both are folded into `not_started`, and the loop goes round again or returns the third result without saying which case it met. `paused_process` has a similar gap. It looks at the file up to 2000 times with 10 ms between looks, and then returns an empty string whatever it saw.

The silence matters because these failures depend on load. A test that passes on its third attempt looks the same as one that passes on its first, so a machine that is getting worse gives no warning. After a failed wait, an absent file suggests that the driver never reached the pause, while an empty file suggests that it stopped during the write. These point to different faults, yet the caller receives the same value for both.

In `run` I split the condition into its two halves, so that the message can name what did not start, and I print one line per failed attempt with the attempt number, the exit code and the command line. I print inside the loop and not only after the last attempt, because the attempts that a later success hides are the ones worth knowing about. Plain stderr suits this better than a gtest failure: a recovered start must not fail a test. `finish` probably reports a missing record already, but it cannot know whether another attempt follows, so the new line still adds something.

Suppose the first attempt gives exit code 252, the value of `kDriverStart`, with no messages, and the second gives 0. Today `run` returns the second result and says nothing of the first. With the change it returns the same result, and stderr says that attempt 1 of 3 did not start the program and that it starts again. For `paused_process`, take a file that never appears: today the result is an empty string after about 20 s. The result and the wait stay the same, but a line now names the path and says that the file does not exist.

The wait can end in a third state, where the last look found content that differed from the look before, and there I print that content. I remember whether the file existed at the last look and do not ask again after the loop, since a file that appears in between would make the message contradict what the loop saw. The nuvlink end-to-end test and the crash test both call `paused_process`, so the empty return value has to remain their signal of failure. A test could call it with a path that nobody writes, and check the empty result and the stderr text, but that costs the full wait. The existing tests should pass unchanged, because return values and loop bounds are the same.

@@ -255,21 +255,40 @@
   // the driver (exit code 1, no record) or the program the driver starts
   // (CreateProcessW refused with an internal error, kDriverStart). Nothing
   // of the tool ran, so it starts again.
+  const int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     ToolRun result = finish(start(dir, line, options));
-    bool not_started = (!result.recorded && result.exit_code == 1) ||
-                       (result.exit_code == kDriverStart && result.messages.empty());
-    if (!not_started || attempt == 3) return result;
+    bool no_driver = !result.recorded && result.exit_code == 1;
+    bool no_program = result.exit_code == kDriverStart && result.messages.empty();
+    if (!no_driver && !no_program) return result;
+    // Said for every attempt: a later success would hide the failed ones.
+    fprintf(stderr, "wine_harness: attempt %d of %d: %s did not start (exit code %d), %s: %s\n",
+            attempt, kAttempts, no_driver ? "nuvdriver.exe" : "the program", result.exit_code,
+            attempt == kAttempts ? "giving up" : "starting again", line.c_str());
+    if (attempt == kAttempts) return result;
   }
 }
 
 std::string WineTest::paused_process(const std::string& pause) {
+  const int kLooks = 2000;
+  const int kLookMs = 10;
   std::string id;
-  for (int i = 0; i < 2000; ++i) {
-    std::string now = std::filesystem::exists(pause) ? read_file(pause) : "";
+  bool there = false;
+  for (int i = 0; i < kLooks; ++i) {
+    there = std::filesystem::exists(pause);
+    std::string now = there ? read_file(pause) : "";
     if (!now.empty() && now == id) return id;
     id = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  }
+  // The caller only gets "": say what the last look found.
+  std::string found = "the file does not exist";
+  if (!id.empty()) {
+    found = "its content did not settle, last " + ::testing::PrintToString(id);
+  } else if (there) {
+    found = "the file is empty";
+  }
+  fprintf(stderr, "wine_harness: no process id in %s after %d s: %s\n", pause.c_str(),
+          kLooks * kLookMs / 1000, found.c_str());
   return std::string();
 }
